Built-in preset names mix hyphens and underscores, so a name like "libx264-slow-firstpass" misses "libx264-slow_firstpass". Built-in preset lookup should treat the two separators as the same character, still ignoring case. A built-in then also takes precedence over a preset file whose name differs from it only in separators.

FindBuiltInPreset walks BuiltInPresets() and returns the first entry whose name passes SameIgnoringCase. That helper requires equal sizes and then compares the characters after std::tolower, which leaves '-' and '_' distinct. The name "libx264-slow-firstpass" has the same length as "libx264-slow_firstpass", but the two differ at the second separator, so the lookup returns nullptr. The preset code also builds names as codec + "-" + value, so one full name can contain both separators, and a user has to remember which one goes where.

I put the rule into the character comparison. A small FoldNameChar maps '_' to '-' and lowercases everything else, and the name comparison applies it to both sides. Adding alias entries to the table would be the other way, but Presets.h documents forty built-ins in table order, and anything iterating over BuiltInPresets() would see duplicates. Dropping separators before comparing would be too loose: "libx264-slowfirstpass" would then equal "libx264-slow_firstpass", and those names should stay distinct. With folding, the size check still separates them. Since the helper no longer ignores case alone, it needs a name that says what it compares.

With the new comparison, "libx264-slow-firstpass" yields the text of "libx264-slow_firstpass" instead of nullptr. "LIBX264-PSP" still matches regardless of case, and "libx264-nosuch" still finds nothing, because folding changes neither its letters nor its length. The loop returns the first match, so two table names that differ only in separators would shadow each other. I believe there is no such pair, but a test should confirm it by looking up each table name and expecting its own text back.

One effect is visible to users. Names that are not built in are read from a file, so a preset file called "libx264-slow-firstpass" probably loads today and would give way to the built-in afterwards. That matches how a name differing only in case already behaves, so I accept it. Tests should cover the hyphen spelling, an underscore after the codec, and mixed case combined with a swapped separator.

@@ -113,9 +113,15 @@
   };
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+// Preset names mix '-' and '_' as separators; for lookup both count as '-', and letters
+// as lower case.
+int FoldNameChar(unsigned char c) { return c == '_' ? '-' : std::tolower(c); }
+
+// Separators are interchangeable but not optional: "slow-firstpass" is "slow_firstpass",
+// while "slowfirstpass" is another name.
+bool SamePresetName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
+           return FoldNameChar(x) == FoldNameChar(y);
          });
 }
 
@@ -126,9 +132,11 @@
   return table;
 }
 
+// Besides case, the choice of separator is ignored: "libx264-slow-firstpass" finds
+// "libx264-slow_firstpass".
 const std::string* FindBuiltInPreset(const std::string& name) {
   for (const auto& [presetName, text] : BuiltInPresets())
-    if (SameIgnoringCase(presetName, name)) return &text;
+    if (SamePresetName(presetName, name)) return &text;
   return nullptr;
 }
 
